A light's "maps" range in the style file can only count upwards by one. Artwork numbered in tens, such as light00, light10 up to light40, makes the light ask for many files that do not exist, and artwork numbered brightest first cannot be put in the darkest-first order lights expect, because a "first" above "last" names no images. Let a light element carry a "step" attribute: the distance between numbers, negative to count down. A step of 0, or one that leads away from "last", names no images. Elements without "step" must load exactly as today.

LoadXml builds the map names of a light from "maps", "first" and "last". The loop starts at first, adds 1 each time and stops after last, so the style author controls the two ends of the range and nothing else. That is enough for artwork numbered without gaps from darkest to brightest. It fails for the two other numberings an artist could plausibly deliver: one with gaps, and one that runs from brightest to darkest.

Take an element with maps "light", first 0 and last 40, where the files exist only for every tenth number. The present loop pushes 41 names, light00.png to light40.png, and 36 of them have no file behind them. A file that cannot be read becomes an empty image that draws nothing, so such a light would drop out at most intensities. With a step of 10 the new code gives five names: light00.png, light10.png, light20.png, light30.png and light40.png.

Now take first 4 and last 0. The present condition passes, because last minus first is -4 and so below kMaxMaps, but the loop body never runs since 4 is already greater than 0. The light ends up without maps and nothing says why. With a step of -1 the new code gives light04.png down to light00.png, and that is the order the light needs, because its images are kept darkest first.

I could treat a first above last as a request to count down, without any new attribute. I decide against it because existing elements of that shape name no images today, and they would suddenly start drawing. It would also leave the gaps unsolved. A signed step covers both numberings with one value, and its default of 1 keeps the present meaning. Renumbering the artwork would work too, but it makes every artist adapt files to the loader.

The counting moves into a small helper, NumberedMaps, because the direction, the limit and the rounding belong together and would crowd LoadXml. It computes the span in 64 bits, as the present check does, and returns an empty list when step is 0 or when its sign points away from last. After that test the span and the step agree in sign, so their quotient is the number of steps and cannot be negative. When the step does not hit last exactly, the division drops the remainder: first 0, last 45 and step 10 end at 40.

The limit needs some care. The present check compares last minus first with kMaxMaps, which for a step of 1 is the same as comparing the number of steps. I keep that comparison but apply it to the number of steps, since the limit is there to bound how many names are made. A range from 0 to 20000 is refused today, and with a step of 10 it becomes 2001 names. With a step of 1 the outcome is the same as now at every width of the range.

The default for last is the other trap. It is -1 today, so an element without "last" that starts at 0 or above names no images. If I kept -1 when counting down, first 4 with step -1 would run past 0 and ask for a file numbered -1. I therefore read step before choosing the default, and use the largest int for a negative step. That lies on the wrong side of any realistic first, so a missing "last" still names nothing. The zero padding needs no change, because SequenceDigits goes by the larger of the two ends in either order.

A test should load elements from strings and compare maps directly, which needs no image files. It should pin down the step of 10 with last at 40 and at 45, the countdown from 4 to 0, a step of 0, a step of the wrong sign, and a countdown without "last". It should also check that an element without "step" gives the same names as before, and that a wide range with a large step is accepted while the same range without one is refused.

@@ -1,9 +1,10 @@
 /*
  * Fired lights play an envelope that Track starts at the light's first tracked frame and ends once
  * attack, sustain and release have passed. Envelope turns the elapsed frames into an intensity,
- * and ImageAt turns that into an image index. LoadXml reads a light's numbered map names, which
- * LoadImages then reads in parallel. Stage lights take fixed corners from their position, search
- * lights an anchor over their target, and ZoneOf splits the stage into three zones.
+ * and ImageAt turns that into an image index. LoadXml reads a light's numbered map names, counted
+ * from "first" to "last" by "step" (1 when absent, negative to count down), which LoadImages then
+ * reads in parallel. Stage lights take fixed corners from their position, search lights an anchor
+ * over their target, and ZoneOf splits the stage into three zones.
  */
 #include "styles/lights.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "framework/parallel.h"
@@ -24,6 +26,31 @@
 
 namespace Xml = Vell::Data::Xml;
 using Vell::Gfx::G2D::Sprites::Sprite;
+
+namespace {
+
+// The file names prefix + number for first, first + step, ... as far as last, which is left out
+// when the step does not hit it. Empty when the step does not lead from first to last, or when
+// the range takes kMaxMaps steps or more.
+std::vector<std::string> NumberedMaps(const std::string& prefix, int first, int last, int step) {
+  std::vector<std::string> names;
+  const int64_t span = static_cast<int64_t>(last) - first;
+  if (step == 0 || (step > 0 ? span < 0 : span > 0)) {
+    return names;
+  }
+  // span and step agree in sign here: 0 to 45 by 10 and 45 to 0 by -10 both take 4 steps.
+  const int64_t steps = span / step;
+  if (steps >= static_cast<int64_t>(Light::kMaxMaps)) {
+    return names;
+  }
+  const int digits = Sprite::SequenceDigits(first, last);
+  for (int64_t i = 0; i <= steps; ++i) {
+    names.push_back(Sprite::SequenceFileName(prefix, static_cast<int>(first + i * step), digits));
+  }
+  return names;
+}
+
+}  // namespace
 
 void Light::Track(int frame) {
   if (!active) {
@@ -84,16 +111,16 @@
   }
   std::string prefix;
   int first = 0;
-  int last = -1;
+  int step = 1;
+  element.ReadInt("step", step);
+  // Without "last" a range from 0 or above names no images: the default lies behind first in
+  // either direction of counting.
+  int last = step < 0 ? std::numeric_limits<int>::max() : -1;
   element.ReadInt("first", first);
   element.ReadInt("last", last);
   maps.clear();
-  if (element.ReadString("maps", prefix) &&
-      static_cast<int64_t>(last) - first < static_cast<int64_t>(kMaxMaps)) {
-    const int digits = Sprite::SequenceDigits(first, last);
-    for (int64_t n = first; n <= last; ++n) {
-      maps.push_back(Sprite::SequenceFileName(prefix, static_cast<int>(n), digits));
-    }
+  if (element.ReadString("maps", prefix)) {
+    maps = NumberedMaps(prefix, first, last, step);
   }
   element.ReadInt("attack", attack);
   element.ReadInt("sustain", sustain);
